Combining and removing scale parts loses the second factor of a non-uniform scale in two places. When a transform with a uniform scale is multiplied by a scale part with two different factors, the first factor ends up acting in both directions. When a non-uniform scale is removed for an ellipse, the ellipse centre can land away from where the full transform sends it. The product should keep both factors, and the ellipse centre should keep its exact image. Otherwise geometry is silently distorted or displaced. Results for purely uniform scales must stay as they are.

The transform holds its scale either as a uniform part with one factor or as an orth part with two factors along perpendicular axes. Trouble starts where code treats an orth part as if its first factor were the whole story. I see two such places: `multiply_scale`, when the held part is uniform and the argument is not, and `absorb_scale_for_ellipse`, when the held part has two different factors.

In `multiply_scale`, a transform that already has a scale part ends in `scale_->multiply_by(*scale)`, whatever the two kinds are. For a uniform part that call is `f *= other.factor()`, and `factor()` of an orth part answers `f1`. The second factor of the argument is therefore dropped without any sign of it. The object cannot do better, because it has only one number to store.

Take a uniform part of 2 multiplied by an orth part with factors 3 and 1 along the axis (1, 0). Today the held factor becomes 6, so the vector (1, 1) is scaled to (6, 6). The correct product has factor 6 along the axis and 2 across it, which sends (1, 1) to (6, 2). With my change the uniform part is exchanged for an orth part that holds those two factors.

The neighbouring code already knows about this limit. `stretch_about` builds an orth part with both factors equal to the uniform one, multiplies the stretch into it and hands it to `replace_scale`. `assign_scale` exchanges a uniform part for a clone when the incoming part has two different factors. Multiplication is the one of these three operations that lacks the step, so the fix follows an established pattern.

I move the construction from `stretch_about` into a file-local function, `new_orth_product`, and call it from both places. The test that `assign_scale` spells out becomes `lacks_second_factor`, which `multiply_scale` uses too. With a shared predicate, assignment and multiplication agree on when a uniform part is too small for the job. `stretch_about` keeps its unconditional exchange, so a stretch by exactly 1 still leaves an orth part behind, as it does now.

One alternative is to clone the argument and scale the clone by the uniform factor. That is also mathematically right, but it would give the file a second way of forming the same product. The existing construction depends on the orth part's `multiply_by`, which `stretch_about` already trusts for this exact case. Reusing it also keeps the arithmetic in `stretch_about` unchanged.

Changing the uniform class itself is not a real option. Its `multiply_by` works in place and cannot turn the object into another kind, while the transform owns the pointer and can replace it. The order of work matters here: the new part is complete before `replace_scale` deletes the uniform one, so the old factor is read while its object still exists. If the argument happens to be the held uniform part itself, the predicate is false and the in-place multiplication runs as before.

An orth argument whose two factors are equal does not need the exchange. `is_uniform()` is true for it, so the held uniform part simply multiplies by the common factor and keeps its kind. An exact identity argument still leaves through the early return. Only a product that really has two different factors changes its representation.

The frame in which the scale acts is also safe. An orth part is applied before the rotation and a uniform part after it, but a uniform factor commutes with any rotation. Carrying it over into the orth part therefore changes nothing about the motion, and neither the rotation pair nor the translation has to be adjusted.

The second fault is in `absorb_scale_for_ellipse`. It rotates the centre into `rp` and adds `(f - 1.0) * rp` to the translation, with `f` taken from `factor()`. That is right for one factor, because the image is then `f` times the rotated centre plus the translation. With two factors, the component across the orth axis is scaled by the wrong number, so the centre moves unless that component is zero or the factors agree.

For example, use no rotation, a zero translation, factors 3 and 1 along (1, 0), and the centre (2, 5). The full transform sends that centre to (6, 5). The present code sets the translation to (4, 10), so after the scale is reset the centre lands on (6, 15). The new code computes the image (6, 5) first and subtracts the rotated centre (2, 5). The translation becomes (4, 0) and the centre lands on (6, 5).

`absorb_scale_at` already has this computation in its branch for flag 0 or a non-uniform part, so I move it into `keep_image_without_scale` and use it in both functions. I cannot simply call `absorb_scale_at` from the ellipse function, because it sets `rc1` and `rc2` to zero and the ellipse function converts both afterwards. For a uniform part I keep the `(f - 1.0)` form, shared as `keep_image_without_uniform_factor`. Going through the image would be equal on paper but could round differently, and uniform results should not move at all. In `absorb_scale_at` that helper has to run after `c` and `s` are rebuilt from the angle, so the call stays at that point.

The radius changes of the ellipse keep using the first factor for both radii. The function receives the centre and two radii but no direction for the major axis, so it cannot tell which factor belongs to which radius. Assigning the second factor to the minor radius would be a guess that fails as soon as the axes are not aligned. A comment now says this, so that nobody reads the corrected centre as a full treatment of the ellipse. The caller in the ellipse code passes exactly these arguments and needs no change.

Callers can notice that a uniform transform multiplied by a non-uniform scale now answers the orthotropic kind. Composition probably reaches `multiply_scale`, and it still has to be checked that nothing there expects a uniform part afterwards. Tests should multiply 2 by (3, 1) along a slanted axis and compare the mapped points with the two scales applied in turn. They should also check that a uniform orth argument leaves the kind uniform. For the ellipse, a test should record the centre's image before the removal and compare it afterwards, once with a rotation and two factors, and once with a single factor, where the translation must be the same as today.

@@ -6,6 +6,44 @@
 #include "foundation/values/simple_transform_2d.h"
 #include "foundation/values/transform_2d.h"
 #include "manager/identity_trf.h"
+
+namespace {
+// True when the held part is uniform and the other one has two different factors. A uniform part
+// stores a single factor, so it can neither take over the other part nor hold a product with it.
+bool lacks_second_factor(const ZRV2_scale_trf_base& held, const ZRV2_scale_trf_base& other) {
+  return held.kind == ZRV2_scale_trf_base::kUniform && other.kind >= ZRV2_scale_trf_base::kOrthotropic &&
+         !other.is_uniform();
+}
+
+// A new orth part holding the product of the uniform factor f and the given scale; the caller takes
+// it over.
+ZRV2_orth_scale_transform_2d* new_orth_product(double f, const ZRV2_scale_trf_base& scale) {
+  // Both factors are f, so the axis (1, 0) is an arbitrary choice until the scale is multiplied in.
+  ZRV2_orth_scale_transform_2d* product = new ZRV2_orth_scale_transform_2d(f, f, 1.0, 0.0);
+  product->multiply_by(scale);
+  return product;
+}
+
+// Picks the translation so that the motion without its scale part sends the point where the full
+// transform sends it. The scale part must still be in place; any kind of it will do.
+void keep_image_without_scale(ZRV2_transform_2d& transform, const ZRV2_vector_2d& point) {
+  ZRV2_vector_2d image = point;
+  transform.apply_exact(image);
+  ZRV2_vector_2d rp;
+  zrv2_rotate_coordinates(rp, point.x, point.y, transform.c, transform.s);
+  transform.set_translation_xy(image.x - rp.x, image.y - rp.y);
+}
+
+// The same for a scale part with the single factor f, without going through the image.
+void keep_image_without_uniform_factor(ZRV2_transform_2d& transform, const ZRV2_vector_2d& point, double f) {
+  ZRV2_vector_2d rp;
+  zrv2_rotate_coordinates(rp, point.x, point.y, transform.c, transform.s);
+  // The scaled image f rp + t must equal rp + t', so t' = t + (f - 1) rp. With f = 2, rp.x = 3
+  // and tx = 1 the new tx is 4, and both forms give 7.
+  transform.tx += (f - 1.0) * rp.x;
+  transform.ty += (f - 1.0) * rp.y;
+}
+}  // namespace
 
 // Scaling the finished image multiplies the translation as well as the scale part. With no scale
 // part the current factor counts as 1, so setting k gives the same result as multiplying by it.
@@ -47,12 +85,8 @@
     scale_ = zrv2_new_orth_scale(stretch);
   } else if (scale_kind() == ZRV2_scale_trf_base::kUniform) {
     // A uniform part cannot hold a one-way stretch: carry its factor over into an orth part.
-    const double f = scale_->factor();
-    // Both factors are f, so the axis (1, 0) is an arbitrary choice until the stretch is
-    // multiplied in. The new part is finished before replace_scale deletes the uniform one.
-    ZRV2_orth_scale_transform_2d* orth = new ZRV2_orth_scale_transform_2d(f, f, 1.0, 0.0);
-    orth->multiply_by(stretch);
-    replace_scale(orth);
+    // The new part is finished before replace_scale deletes the uniform one.
+    replace_scale(new_orth_product(scale_->factor(), stretch));
   } else {
     scale_->multiply_by(stretch);
   }
@@ -151,6 +185,11 @@
     // Cloning leaves the argument with its owner, while this transform owns and later deletes the
     // copy.
     scale_ = scale->clone();
+  } else if (lacks_second_factor(*scale_, *scale)) {
+    // The uniform part would multiply by the first factor alone: 2 times the factors (3, 1) has to
+    // give (6, 2) and not 6 in both directions. The product therefore moves into an orth part,
+    // which is finished before replace_scale deletes the uniform one.
+    replace_scale(new_orth_product(scale_->factor(), *scale));
   } else {
     scale_->multiply_by(*scale);
   }
@@ -162,8 +201,7 @@
     // An iso part has a single factor and cannot take over two different ones, so the object
     // itself is exchanged for a clone. In the other cases the existing object is kept and only its
     // values change.
-    if (scale != nullptr && scale_->kind == ZRV2_scale_trf_base::kUniform &&
-        scale->kind >= ZRV2_scale_trf_base::kOrthotropic && !scale->is_uniform()) {
+    if (scale != nullptr && lacks_second_factor(*scale_, *scale)) {
       replace_scale(scale->clone());
     } else {
       scale_->assign(scale);
@@ -203,12 +241,7 @@
   // lands on its scaled image. Other points generally move, because their distances from it are no
   // longer scaled.
   if (flag == 0 || !scale_->is_uniform()) {
-    ZRV2_vector_2d image = point;
-    apply_exact(image);
-    ZRV2_vector_2d rp;
-    zrv2_rotate_coordinates(rp, point.x, point.y, c, s);
-    tx = image.x - rp.x;
-    ty = image.y - rp.y;
+    keep_image_without_scale(*this, point);
   } else {
     const double f = scale_->factor();
     // Going through the angle rebuilds (c, s) as a unit pair; a pair below the tolerance becomes
@@ -216,12 +249,8 @@
     const double angle = rotation_angle(tolerance);
     c = std::cos(angle);
     s = std::sin(angle);
-    ZRV2_vector_2d rp;
-    zrv2_rotate_coordinates(rp, point.x, point.y, c, s);
-    // The scaled image f rp + t must equal rp + t', so t' = t + (f - 1) rp. With f = 2, rp.x = 3
-    // and tx = 1 the new tx is 4, and both forms give 7.
-    tx += (f - 1.0) * rp.x;
-    ty += (f - 1.0) * rp.y;
+    // The translation follows the rebuilt pair, so this comes after c and s are set.
+    keep_image_without_uniform_factor(*this, point, f);
   }
   // Both radius changes are lost here, so a caller that still needs one must read it first, as
   // absorb_scale_for_circle does.
@@ -252,12 +281,17 @@
                                                  double tolerance) {
   if (scale_kind() == 0) return;
   const double f = scale_->factor();
-  ZRV2_vector_2d rp;
-  zrv2_rotate_coordinates(rp, centre.x, centre.y, c, s);
-  // The centre keeps its image under the uniform factor f, with the rotation pair left as it is.
+  // The centre keeps its image, with the rotation pair left as it is. Two different factors act
+  // along the axes of the orth part, so the image is then taken from the full transform: under the
+  // factors (3, 1) along (1, 0) the centre (2, 5) goes to (6, 5) and not to (6, 15).
   // Unlike absorb_scale_at this does not clear the radius changes, so they can be converted below.
-  tx += (f - 1.0) * rp.x;
-  ty += (f - 1.0) * rp.y;
+  if (scale_->is_uniform()) {
+    keep_image_without_uniform_factor(*this, centre, f);
+  } else {
+    keep_image_without_scale(*this, centre);
+  }
+  // Both radii take the first factor even when the two differ, because the direction of the major
+  // axis is not known here.
   scale_->set_identity();
   const double w = 0.2 * tolerance;
   rc1 = absorbed_radius_change(rc1, f, major_radius, w);
